The tests of the invalid level and the level access slot leave parts of their contract open. The change walk is given five out values, but only two are checked afterwards, although the comment there speaks of all of them. Reading the status of several outputs at once from an invalid level is not covered, nor is what happens when one access replaces another in the slot. Controllers get these answers for unknown levels, so a mistake would go out as plausible data. Please cover these cases and keep every existing check.

The invalid level exists so that commands need no test for an absent level. That only works if its answers are predictable in every operation that a command may use. The tests should therefore pin down its refusals, what it does to the caller's variables, and how the slot decides which access is asked. At present some of this is asserted and some is only described in comments.

The clearest gap is in the test of the change walk. It calls `getNextOutputChange` with `result`, `output`, `input`, `state` and `holder`, and its comment says that the out values stay as they were. The assertions after the call look at `result` and `output` only. If the invalid level set the input to 0 before returning false, `result` would still be 21 and `output` would still be 22, so the test would pass. With the other three values compared against 23, 24 and 25, the same mistake fails on `input`.

The walk also deserves a check for more than one connection. `ILevel` numbers connections from 0 to 15, and a real level keeps its changes per connection. The invalid level has no state, so marking all outputs as changed with `notifyNewConnection` must have no effect for any of the sixteen. I use a loop over those numbers and put the connection number into the failure message, because otherwise a failure would not say which connection is affected. The out values do not matter in that loop, so a single `unused` variable serves for all five parameters.

Reading several outputs at once is different from the single read. `ILevel` supplies two `getOutputStatuses` overloads, one for `OutputStatus` and one for `OutputSource`, and `LevelInvalid` inherits both. They clear each entry first and then store the result of `getOutputStatus` in it. For an invalid level each entry must therefore hold result 5 and zeros elsewhere, whatever the caller had in the array before. This is not the "leaves out values untouched" rule of the single read, and it is easy to confuse the two.

So I fill the arrays with non-zero values before the call. Take an `OutputStatus` entry that holds 11, 12, 13 and 14. After the read it must be 5, 0, 0, 0. If the clearing were lost, the entry would come back as 5, 12, 13, 14, which looks like a refusal with a real input and a real holder attached. An array that starts with zeros could not show that difference. The short form gets the same treatment, from 11 and 12 to 5 and 0.

Both reads start at output 0xffffffff and cover three entries, so the output number wraps to 0 after the first one. The interface states that numbers wrap as unsigned ones do, and the invalid level refuses every output anyway. The expected values are thus the same for all three entries. I do not claim that this proves the numbering itself, since an invalid level gives the same answer for each number. It does show that an entry beyond the wrap is filled like the others.

The identity check compares the invalid level with an unnamed `FakeLevel`. A stricter opponent is a fake whose name is "Invalid Level", because a `FakeLevel` prints its name on the console and so looks just like the invalid level there. `isSame` is documented to be true exactly when the other level is invalid as well, so the answer must still be false. This rules out an implementation that compares descriptions instead of kinds.

On the slot side, the present lookup test asks for level 1 and expects `m_level`. `FakeLevelAccess` already records each number it is asked for, so I can also check that the number arrived as 1. I look at the last recorded number and not at how many there are, because nothing in the header promises a single query per lookup. A level mapped at 0xffffffff is a useful second case: a conversion to a narrower type, or a reserved meaning for the highest number, would make that lookup fail.

Replacing an access without a reset in between has two sides. The first is which access answers. I install a second `FakeLevelAccess` that knows level 2 only. A lookup of 2 must then give the new level, a lookup of 1 must give the invalid level, and the first access must not have been asked at all. This last check matters, because a fallback to the earlier access would be wrong in a way that only shows up for numbers that the new access does not know.

The second side is ownership. The existing lifetime test shows that the slot lets its access go on `resetLevelAccess`. Overwriting the slot should release it just as well, since the slot is documented as one place and not as a stack. I use the same `std::weak_ptr` technique: the fixture gives up its own share, the access must still be alive, and after `setLevelAccess` with an `EmptyLevelAccess` it must have expired. The fixture installs its access afresh for each test, so giving up `m_access` here does not disturb other tests.

I considered a typed or parameterised suite that runs the same checks over both entry types, but two short tests read more easily than the machinery for two cases. I also leave out installing an empty pointer through `setLevelAccess`. The header gives `resetLevelAccess` for emptying the slot and says nothing about an empty argument, so a test would turn an accident into a promise.

The comment at the top of the file needs to follow. It says that the invalid level writes no out values, which remains right for the single calls, but a reader who meets the new array tests would take it as a contradiction. I add that the inherited batch reads clear each entry and store 5, that the level number is passed on as given, and that `setLevelAccess` also drops the share of the access it replaces. The only new dependency is `<array>`. No production code changes, and the existing assertions all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks LevelInvalid and the free function getLevelInstance, which looks levels up through the
  * access installed with setLevelAccess. LevelInvalid is the same only as another LevelInvalid,
- * answers 5 to every command, writes no out values and has no changes. getLevelInstance never
- * hands out null: an unknown number, an empty slot or an access that returns null all give
- * LevelInvalid. resetLevelAccess drops the slot's share of the access.
+ * answers 5 to every command, writes no out values and has no changes. The batch reads that it
+ * inherits from ILevel clear each entry and store 5 as its result. getLevelInstance passes the
+ * number on as given and never hands out null: an unknown number, an empty slot or an access that
+ * returns null all give LevelInvalid. resetLevelAccess drops the slot's share of the access, and
+ * so does setLevelAccess when it installs another one.
  */
 #include "koracommand/LevelAccess.h"
 
@@ -11,6 +13,8 @@
 #include "tests/unit/koracommand/LevelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -21,6 +25,8 @@
     EXPECT_TRUE(sut.isSame(LevelInvalid()));
     // A FakeLevel is a different kind of level, so it is never the same.
     EXPECT_FALSE(sut.isSame(FakeLevel()));
+    // Printing the same line on the console does not make it the same either.
+    EXPECT_FALSE(sut.isSame(FakeLevel("Invalid Level")));
 }
 
 TEST(LevelInvalidTest, RefusesEveryCommandWithNoSuchLevel)
@@ -43,6 +49,32 @@
     EXPECT_EQ(holder, 13U);
 }
 
+TEST(LevelInvalidTest, BatchStatusRefusesEachOutputAndClearsTheRest)
+{
+    LevelInvalid sut;
+    std::array<OutputStatus, 3> statuses;
+    statuses.fill({11, 12, 13, 14});
+    // The output number wraps to 0 after the first entry. Unlike the single read, nothing of the
+    // old entries may remain.
+    sut.getOutputStatuses(0xffffffffU, statuses);
+    for (const OutputStatus& status : statuses)
+    {
+        EXPECT_EQ(status, (OutputStatus{5, 0, 0, 0}));
+    }
+}
+
+TEST(LevelInvalidTest, BatchSourcesRefuseEachOutputAndClearTheInput)
+{
+    LevelInvalid sut;
+    std::array<OutputSource, 3> sources;
+    sources.fill({11, 12});
+    sut.getOutputStatuses(0xffffffffU, sources);
+    for (const OutputSource& source : sources)
+    {
+        EXPECT_EQ(source, (OutputSource{5, 0}));
+    }
+}
+
 TEST(LevelInvalidTest, HasNoChangesWhateverIsNoted)
 {
     LevelInvalid sut;
@@ -59,6 +91,21 @@
     EXPECT_FALSE(sut.getNextOutputChange(result, output, input, state, holder));
     EXPECT_EQ(result, 21U);
     EXPECT_EQ(output, 22U);
+    EXPECT_EQ(input, 23U);
+    EXPECT_EQ(state, 24U);
+    EXPECT_EQ(holder, 25U);
+}
+
+TEST(LevelInvalidTest, HasNoChangesForAnyConnection)
+{
+    LevelInvalid sut;
+    for (std::uint32_t connection = 0; connection < 16; ++connection)
+    {
+        sut.notifyNewConnection(connection);
+        sut.beginOutputChanges(connection);
+        std::uint32_t unused = 0;
+        EXPECT_FALSE(sut.getNextOutputChange(unused, unused, unused, unused, unused)) << "connection " << connection;
+    }
 }
 
 TEST(LevelInvalidTest, ShowsItselfAsInvalid)
@@ -82,6 +129,15 @@
 TEST_F(LevelAccessTest, FindsALevelThroughTheAccessInTheSlot)
 {
     EXPECT_EQ(getLevelInstance(1), m_level);
+    ASSERT_FALSE(m_access->asked.empty());
+    EXPECT_EQ(m_access->asked.back(), 1U);
+}
+
+TEST_F(LevelAccessTest, FindsALevelWithTheHighestNumber)
+{
+    const auto highest = std::make_shared<FakeLevel>("highest");
+    m_access->levels[0xffffffffU] = highest;
+    EXPECT_EQ(getLevelInstance(0xffffffffU), highest);
 }
 
 TEST_F(LevelAccessTest, UnknownNumberGivesTheInvalidLevel)
@@ -106,6 +162,27 @@
     EXPECT_TRUE(getLevelInstance(1)->isSame(LevelInvalid()));
 }
 
+TEST_F(LevelAccessTest, LaterAccessTakesTheSlotOver)
+{
+    const auto replacement = std::make_shared<FakeLevel>("replacement");
+    const auto access = std::make_shared<FakeLevelAccess>();
+    access->levels[2] = replacement;
+    setLevelAccess(access);
+    EXPECT_EQ(getLevelInstance(2), replacement);
+    // Only the first access knows level 1, and it is no longer asked.
+    EXPECT_TRUE(getLevelInstance(1)->isSame(LevelInvalid()));
+    EXPECT_TRUE(m_access->asked.empty());
+}
+
+TEST_F(LevelAccessTest, SlotLetsItsAccessGoWhenAnotherTakesOver)
+{
+    const std::weak_ptr<FakeLevelAccess> watched = m_access;
+    m_access.reset();
+    ASSERT_FALSE(watched.expired());
+    setLevelAccess(std::make_shared<EmptyLevelAccess>());
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(LevelAccessTest, SlotLetsItsAccessGoWhenReset)
 {
     const std::weak_ptr<FakeLevelAccess> watched = m_access;
